AFolderWhereAFileWasShippedIsLeftAlone claims that a refresh leaves a folder alone when the shipped side has a file of the same name. In the test, however, that folder has just been created, so it is newer than the shipped file, and its date alone would explain why it is kept. The test should also cover a folder that is older than the shipped file. In addition, these tests depend on modification times, but a date that could not be set goes unnoticed. A failure while preparing the dated files or folder should stop the test and say so.

The refresh decides by modification time: a destination file older than the shipped one is replaced, and a newer one is kept. A test about anything other than dates therefore has to make the dates argue for replacement. Otherwise, the file or folder survives for the wrong reason and the test says nothing about the rule in its name.

AFolderWhereAFileWasShippedIsLeftAlone has this problem. It dates the shipped file scripts 10 seconds in the past, then creates the destination folder scripts with mkpath and writes kept.txt into it. The value 1000 passed to writeDated applies to kept.txt, not to the folder. The folder's own modification time is the moment when kept.txt was created in it, which is now. The comparison is thus a file 10 seconds old against a folder 0 seconds old, and an implementation that compared only dates would also return 0 and leave kept.txt readable.

I want the same test to run a second refresh with the folder dated 1000 seconds back. The shipped file is then about 990 seconds newer, so the dates favour replacement and only the folder itself stands in the way. The expected result is still 0, with kept.txt still containing "kept". That follows from the test's name and from the header, which says that folders are never removed. I keep the first refresh as it is, because a newer folder is a valid case too, and replacing it would lose a check.

writeDated cannot date the folder, because it opens its path with QFile, and QFile does not open directories. I could give the shipped file a date in the future by passing a negative secondsAgo, but that would be an odd fixture for a shipped file and would hide the intent. std::filesystem::last_write_time works on directories and needs only standard headers, so a small helper next to writeDated is the clearer choice. The order matters: creating an entry in a folder moves the folder's date to now, so the folder must be dated after kept.txt exists.

I also want the test to confirm the premise it depends on. Before the second refresh, it compares lastModified of the destination folder with that of the shipped file and requires the folder to be older. If someone later adds another file to the folder after it is dated, this assertion fails at once, and the case does not quietly turn back into the one with the newer folder.

The same kind of silent mistake is possible in writeDated. It ignores the results of mkpath and setFileTime, and it does not check that the bytes arrived; only the open is asserted. Take big.txt, whose old copy should be 1000 seconds old and whose shipped copy should be 100 seconds old. If setFileTime failed on the old copy, that copy would be dated now, and the refresh would keep it for its date without attempting the copy that is meant to fail. Asserting on mkpath, on the file size and on setFileTime makes the cause visible where it happens.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a half-prepared tree and add misleading failures. Wrapping every writeDated call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter the long list of files in the first test. One ASSERT_FALSE(HasFatalFailure()) after the preparation in each test has the same effect before any refresh runs. The folder test needs a second one, because it prepares the folder's date after its first refresh.

When preparation succeeds, the existing expectations are evaluated just as they are today, and the size check compares against the bytes that were passed in. The new case does not depend on how the refresh refuses the folder, whether by checking the type or by failing to put a file in its place. It pins down only the count and the kept content. The program probably satisfies both already, since replacing a folder that still has an entry would mean deleting that entry first.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Held outside the fixture because a Qt message handler is a plain function and cannot reach the
@@ -22,15 +26,28 @@
 
 // Gives a file a modification time in the past, which decides what a refresh replaces. The date is
 // set after the bytes are written, since writing would move it to now. ReadWrite is used because
-// WriteOnly alone would truncate the file.
+// WriteOnly alone would truncate the file. A failed assertion ends only this function, so each
+// test asks HasFatalFailure() once its files are prepared.
 void writeDated(const QString &path, const QByteArray &bytes, qint64 secondsAgo)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     filetest::writeBytes(path, bytes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                     QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.size(), bytes.size());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The same for a folder, which QFile cannot open. Creating an entry in a folder moves the folder's
+// date to now, so this comes after the folder is filled.
+void dateFolder(const QString &path, qint64 secondsAgo)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(path).toStdString()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo), error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 class UpdateDirectory : public ::testing::Test
@@ -68,6 +85,7 @@
     writeDated(destination("deep/er/nested.txt"), "nested old", 1000);
     writeDated(source("deep/only.txt"), "only", 100);
     writeDated(destination("mine.txt"), "the user's own", 100);
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be prepared";
 
     // The four are missing.txt, older.txt, nested.txt and only.txt. The file newer.txt is kept for
     // its date, and mine.txt has no shipped counterpart.
@@ -94,6 +112,16 @@
     writeDated(source("scripts"), "a file", 10);
     QDir().mkpath(destination("scripts"));
     writeDated(destination("scripts/kept.txt"), "kept", 1000);
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be prepared";
+    // The folder was filled just now, so it is newer than the shipped file.
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(filetest::readBytes(destination("scripts/kept.txt")), QByteArray("kept"));
+
+    // An older folder is left alone too, although its date alone would call for a replacement.
+    dateFolder(destination("scripts"), 1000);
+    ASSERT_FALSE(HasFatalFailure()) << "the folder could not be dated";
+    ASSERT_TRUE(QFileInfo(destination("scripts")).lastModified()
+                < QFileInfo(source("scripts")).lastModified());
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(filetest::readBytes(destination("scripts/kept.txt")), QByteArray("kept"));
 }
@@ -102,6 +130,7 @@
 {
     writeDated(source("big.txt"), QByteArray(64 * 1024, 'n'), 100);
     writeDated(destination("big.txt"), "the old one", 1000);
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be prepared";
     {
         // The shipped 64 KiB cannot be written under a limit of 4096 bytes, so the copy fails. The
         // inner block ends the guard before the last update, which needs the full size.
